The start-up and teardown tests write out the same checks several times, and the copies have drifted apart. After a torn-down start or a failed timer, they look for a leftover window, class and registration for three host messages. After a refused class or window, they look at fewer of these. The entry point that a test case uses is a bare 0, 1 or 2, explained in a comment.

Please state the message box check and the leftover check once, make the leftover check equally complete in these four tests, and name the entry points. No existing expectation may be lost.

Four tests ask the same question at the end: did the plug-in leave anything behind? The teardown test and the failed-timer test ask it in full. They check that `window()` is null, that `GetClassInfoA` no longer finds the class "Vistrel", and that no window is registered for `HM_RECONFIGURE`, `HM_BROADCAST` or `HM_SETLABEL`. Those lines are the same in both tests.

The other two tests ask a shorter version. After a refused window creation, the present lines check the class and `HM_SETLABEL`, but neither `window()` nor the other two messages. After a refused class registration, they check `window()` and `HM_SETLABEL`, but not the class or the other two messages. Nothing in those lines gives a reason for the difference, so I take it for drift between copies.

The drift has a concrete cost. Suppose the plug-in left a registration for `HM_BROADCAST`, which is message 10901, after its window creation was refused. The present check looks only at `HM_SETLABEL`, finds it empty and passes. With one complete check, the same state fails, and the failure text includes "a registration for message 10901".

The second repetition is the message box. Three failure tests each fetch the watcher's boxes, assert that there is exactly one, and then compare its text, caption and owner. Only the three expected values differ. For the refused class they are "Error registering window class", "Vistrel 1.02" and the host's main window. For the timer they are "Error creating update timer", "Vistrel" and no owner. These values are what a reader wants to see, and five lines of plumbing surround them each time.

I write both checks as functions that return `testing::AssertionResult`, and the tests call them inside `EXPECT_TRUE`. The fixture header already declares `showsLabel` in this form, so the style is familiar here. The alternative is a void function with `EXPECT_EQ` calls inside it, but then gtest reports the line inside the function, and every call needs a `SCOPED_TRACE` to show which call failed. With an `AssertionResult`, the reported line is the one in the test, and the printed expression includes the expected text and caption.

I also considered turning `Spine` into a class derived from `PluginFixture`, with the checks as members. That would give them direct access to `window()` and `module`. Two arguments do not justify a new class, though, and free functions can sit beside the other small helpers in the anonymous namespace. So `leftNothing` takes the window handle and the module, and `showedOneBox` takes the watcher.

A single `AssertionResult` could lose detail, because the present `EXPECT` lines each report on their own. If `leftNothing` returned at the first problem, a leftover window would hide a leftover class. It therefore collects every finding in a string and fails if the string is not empty. For a window, a class and one registration left together, the message lists all three. `showedOneBox` handles a wrong count separately, because there is no single box to compare in that case, and otherwise prints the text, caption and owner it found.

The box count is an `ASSERT_EQ` today, so a missing box ends the test at once. In the new form the count is checked before the function reads `boxes[0]`, so an empty list is still safe, but the test goes on afterwards. I prefer that. In the refused-class test, an early return skips the `UnregisterClassA` call for the class that the test itself registered. The later assertion on the size of `messageBoxTypes` stays an `ASSERT_EQ`, because the next line indexes that vector.

The refused-class test needs one change of order. It registers "Vistrel" itself to provoke the failure, so a check for the class cannot pass while that registration stands. I move the leftover check below `UnregisterClassA`. By then the class must be gone in any correct run, because the test ends by calling `begin()` again and expecting 0, which needs the name to be free. The comment above the call has to give both reasons for removing the class.

The stricter checks should hold with the plug-in as it is. `HM_REGISTER` carries one window and a whole list of messages, so it is unlikely that a failed start registers for one message and not for another. When the window is refused, there is also no handle to register. The teardown and timer tests already show that the host reports empty lists for all three messages once the plug-in is gone, so the host adds no entry of its own.

The third awkwardness is the `how` field. Two case tables store 0, 1 or 2, each with a comment that maps the number to `beginPlugin`, `beginPluginEx` or `beginSlitPlugin`. A row such as `{"Ex, settings say float", false, 1, false}` can only be read with that comment in mind. The conditional that follows also treats any number other than 0 and 1 as the slit entry, so a mistyped 3 would quietly run `beginSlit`.

An `enum class` named `Entry` solves both points. The rows then say `Entry::BeginPluginEx`, and an integer no longer converts to the field, so a stray number fails to compile. The value 2 selects `beginSlit(slit)` today, and `Entry::BeginSlitPlugin` selects the same call afterwards. The case names, the other flags and the order of the rows stay as they are.

I do not merge the two conditionals that choose the call. The slit test goes through the fixture's `begin`, `beginEx` and `beginSlit`, while the second-begin test calls the exported functions directly and passes a null slit in one row. The fixture's wrappers probably keep track of whether an instance is running, and a deliberately refused start should not disturb that. A shared dispatcher would need parameters for all of this and would be harder to read than two short conditionals.

The checks that belong to one test stay in that test. The teardown test still checks that the old handle is dead with `IsWindow`, and that a floating window sends no `HM_SLITREMOVE`. The timer test still checks the last log line and the empty slit. No further test is needed, since the four existing ones exercise the shared checks. To confirm that the checks can still fail, it is enough to change one expected caption for a moment, or to call `leftNothing` while the plug-in is running.

@@ -29,6 +29,39 @@
     // Records the requested type, then shows the real box so that the watcher still sees it.
     messageBoxTypes.push_back(type);
     return MessageBoxA(owner, text, caption, type);
+}
+
+// The plug-in's three entry points for a start, for the tests that go through more than one.
+enum class Entry { BeginPlugin, BeginPluginEx, BeginSlitPlugin };
+
+// Whether exactly one message box was shown, with this text, caption and owner.
+testing::AssertionResult showedOneBox(MessageBoxWatcher& watcher, const char* text, const char* caption, HWND owner)
+{
+    const std::vector<MessageBoxWatcher::Box> boxes = watcher.boxes();
+    if (boxes.size() != 1) {
+        return testing::AssertionFailure() << "message boxes shown: " << boxes.size() << ", expected one";
+    }
+    const MessageBoxWatcher::Box& box = boxes[0];
+    if (box.text == text && box.caption == caption && box.owner == owner) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box has the text \"" << box.text << "\", the caption \""
+                                       << box.caption << "\" and the owner " << hex(box.owner);
+}
+
+// Whether a plug-in that ended or failed to start is gone: no window (pass what the fixture finds),
+// no window class and no registration with the host. A failure names everything that is left.
+testing::AssertionResult leftNothing(HWND window, HMODULE module)
+{
+    std::string left;
+    if (window != nullptr) left += "\n  the window " + hex(window);
+    WNDCLASSA wc;
+    if (GetClassInfoA(module, "Vistrel", &wc)) left += "\n  the window class";
+    for (UINT message : {HM_RECONFIGURE, HM_BROADCAST, HM_SETLABEL}) {
+        if (!host::registeredFor(message).empty()) {
+            left += "\n  a registration for message " + std::to_string(message);
+        }
+    }
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the plug-in left behind:" << left;
 }
 
 // The position (40, 50) is checked by the resize tests, and the interval of 3 by the sent-text
@@ -137,12 +170,7 @@
     HWND w = window();
     end();
     EXPECT_FALSE(IsWindow(w));
-    EXPECT_EQ(window(), nullptr);
-    WNDCLASSA wc;
-    EXPECT_FALSE(GetClassInfoA(module, "Vistrel", &wc));
-    for (UINT message : {HM_RECONFIGURE, HM_BROADCAST, HM_SETLABEL}) {
-        EXPECT_TRUE(host::registeredFor(message).empty()) << message;
-    }
+    EXPECT_TRUE(leftNothing(window(), module));
     // A floating window had no slit place to give up.
     EXPECT_TRUE(host::callsNamed("HM_SLITREMOVE").empty());
 
@@ -157,14 +185,14 @@
     struct Case {
         const char* name;
         bool settingsInSlit;
-        int how;  // 0 beginPlugin, 1 beginPluginEx, 2 beginSlitPlugin
+        Entry entry;
         bool expectSlitAdd;
     };
     const Case cases[] = {
-        {"Ex with slit in settings", true, 1, true},
-        {"SlitPlugin with slit in settings", true, 2, true},
-        {"Ex, settings say float", false, 1, false},
-        {"plain begin, settings say slit", true, 0, false},
+        {"Ex with slit in settings", true, Entry::BeginPluginEx, true},
+        {"SlitPlugin with slit in settings", true, Entry::BeginSlitPlugin, true},
+        {"Ex, settings say float", false, Entry::BeginPluginEx, false},
+        {"plain begin, settings say slit", true, Entry::BeginPlugin, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,7 +204,9 @@
         // assertion, so a failing one cannot return with the slit still subclassed.
         slitProcedure = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(slit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watchSlitJoins)));
-        int result = c.how == 0 ? begin() : c.how == 1 ? beginEx(slit) : beginSlit(slit);
+        int result = c.entry == Entry::BeginPlugin     ? begin()
+                     : c.entry == Entry::BeginPluginEx ? beginEx(slit)
+                                                       : beginSlit(slit);
         SetWindowLongPtrA(slit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(slitProcedure));
         ASSERT_EQ(result, 0);
         auto adds = host::callsNamed("HM_SLITADD");
@@ -415,19 +445,15 @@
     {
         MessageBoxWatcher watcher;
         EXPECT_EQ(begin(), 1);
-        auto boxes = watcher.boxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, "Error registering window class");
-        EXPECT_EQ(boxes[0].caption, "Vistrel 1.02");
         // The box for this failure is owned by the host's main window.
-        EXPECT_EQ(boxes[0].owner, host::mainWindow());
+        EXPECT_TRUE(showedOneBox(watcher, "Error registering window class", "Vistrel 1.02", host::mainWindow()));
     }
     ASSERT_EQ(messageBoxTypes.size(), 1u);
     EXPECT_EQ(messageBoxTypes[0], static_cast<UINT>(MB_OK | MB_TOPMOST | MB_ICONERROR));
-    EXPECT_EQ(window(), nullptr);
-    EXPECT_TRUE(host::registeredFor(HM_SETLABEL).empty());
-    // Removes the class the test registered, so the next begin can register its own.
+    // Removes the class the test registered, so that the check below does not find it and the next
+    // begin can register its own.
     UnregisterClassA("Vistrel", module);
+    EXPECT_TRUE(leftNothing(window(), module));
 
     // The failed start freed its instance: the next one starts.
     EXPECT_EQ(begin(), 0);
@@ -464,16 +490,10 @@
         EXPECT_EQ(begin(), 1);
         // Unhooked as soon as begin returns, before any assertion, so no later window is refused.
         UnhookWindowsHookEx(cbtHook);
-        auto boxes = watcher.boxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, "Error creating window");
-        EXPECT_EQ(boxes[0].caption, "Vistrel 1.02");
         // Unlike the registration failure, this box has no owner.
-        EXPECT_EQ(boxes[0].owner, nullptr);
-    }
-    WNDCLASSA wc;
-    EXPECT_FALSE(GetClassInfoA(module, "Vistrel", &wc));
-    EXPECT_TRUE(host::registeredFor(HM_SETLABEL).empty());
+        EXPECT_TRUE(showedOneBox(watcher, "Error creating window", "Vistrel 1.02", nullptr));
+    }
+    EXPECT_TRUE(leftNothing(window(), module));
 }
 
 TEST_F(Spine, FailedTimerTakesDownWindowRegistrationSlitPlaceAndClass)
@@ -484,23 +504,14 @@
     {
         MessageBoxWatcher watcher;
         EXPECT_EQ(beginEx(host::slitWindow()), 1);
-        auto boxes = watcher.boxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, "Error creating update timer");
         // This caption carries no version.
-        EXPECT_EQ(boxes[0].caption, "Vistrel");
-        EXPECT_EQ(boxes[0].owner, nullptr);
+        EXPECT_TRUE(showedOneBox(watcher, "Error creating update timer", "Vistrel", nullptr));
     }
     auto logs = host::logLines();
     ASSERT_FALSE(logs.empty());
     // The failure is also logged, as the host's last log line.
     EXPECT_NE(logs.back().find("Could not create Vistrel update timer"), std::string::npos);
-    EXPECT_EQ(window(), nullptr);
-    WNDCLASSA wc;
-    EXPECT_FALSE(GetClassInfoA(module, "Vistrel", &wc));
-    for (UINT message : {HM_RECONFIGURE, HM_BROADCAST, HM_SETLABEL}) {
-        EXPECT_TRUE(host::registeredFor(message).empty()) << message;
-    }
+    EXPECT_TRUE(leftNothing(window(), module));
     // The slit no longer holds the window it took in at start.
     EXPECT_TRUE(host::slitWindows().empty());
 }
@@ -535,14 +546,14 @@
     struct Case {
         const char* name;
         bool runningInSlit;
-        int how;  // the second begin: 0 beginPlugin, 1 beginPluginEx, 2 beginSlitPlugin
+        Entry entry;  // the second begin
     };
     const Case cases[] = {
-        {"floating, then plain begin", false, 0},
-        {"floating, then Ex", false, 1},
-        {"floating, then SlitPlugin", false, 2},
-        {"in the slit, then plain begin", true, 0},
-        {"in the slit, then Ex with no slit", true, 1},
+        {"floating, then plain begin", false, Entry::BeginPlugin},
+        {"floating, then Ex", false, Entry::BeginPluginEx},
+        {"floating, then SlitPlugin", false, Entry::BeginSlitPlugin},
+        {"in the slit, then plain begin", true, Entry::BeginPlugin},
+        {"in the slit, then Ex with no slit", true, Entry::BeginPluginEx},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -554,9 +565,10 @@
         host::broadcast("@VistrelInternal SaveSettings");
         const std::string before = settingsText();
         host::clearCalls();
-        int second = c.how == 0   ? beginPlugin(module)
-                     : c.how == 1 ? beginPluginEx(module, c.runningInSlit ? nullptr : host::slitWindow())
-                                  : beginSlitPlugin(module, host::slitWindow());
+        HWND secondSlit = c.runningInSlit ? nullptr : host::slitWindow();
+        int second = c.entry == Entry::BeginPlugin     ? beginPlugin(module)
+                     : c.entry == Entry::BeginPluginEx ? beginPluginEx(module, secondSlit)
+                                                       : beginSlitPlugin(module, host::slitWindow());
         EXPECT_EQ(second, 1);
         EXPECT_EQ(window(), w);
         EXPECT_TRUE(IsWindow(w));
